In quilt.mod.json, a dependency's `versions` can list alternatives, and one of them may be a group such as `{"all": [">=1.0", "<2.0"]}`. Such a group is lost today, so the check sees a looser or simply different requirement from the one the author declared. A group inside a `versions` array or inside `any` should count as one alternative whose predicates must hold together.

`version_list` hands both a plain `versions` array and the value of `any` straight to `dependency_value_strings`. That function is declared to give the strings of an array, so a member that is an object has no way into the result. The flat forms work: an array of strings is a list of alternatives, and an object with `all` sets `every`. What is missing is the combination, where one alternative is itself a range with two ends.

Take `{"any": [{"all": [">=1.0", "<2.0"]}, ">=3.0"]}`. Under the present lines the object is probably skipped, so `predicates` holds just ">=3.0" and version 1.5 is judged a mismatch although the author allows it. With the group as the sole member, either the list comes back empty, which `joined_predicates` is declared to write as "*", or the function gives nullopt and `version_list` ends in its own "*". Either way the range disappears, and in a `breaks` entry that probably makes every version of the other mod look forbidden.

I turn each group into one predicate text by joining its terms with a blank, so the first example gives ">=1.0 <2.0" and ">=3.0" with `every` false. As far as I know the predicate parser reads blank-separated terms as all required, and the reader of game requirements already relies on that for an `all` list. The alternative is a nested structure in `VersionList`, but the dependency record stores a flat list of predicates plus one flag, so nesting would have to be flattened again before it is stored. An `all` list keeps its present reading, because a set of alternatives inside it does not fit into a single text of terms that must all hold.

The replacement happens on a copy of the JSON value, and the result still goes through `dependency_value_strings`. A string, an array of strings, a member of another type and a value of the wrong type directly under `versions` therefore get exactly the treatment they have now, including the nullopt that the caller reports as an error. A group whose `all` gives no strings is left alone, since joining nothing would create an empty predicate. A group that also has an `any` key is left alone too: at the outer level `any` is tried first, so reading such a group by its `all` would contradict that order. A term that does not parse probably makes its whole group fail with one warning, while the other alternatives still decide.

A test should pin the predicates and `every_predicate` for the mixed example, once under `any` and once as a plain array, and check that the requirement reads ">=1.0 <2.0 || >=3.0". It should also cover a lone group, which must give ">=1.0 <2.0" instead of "*", and a `minecraft` dependency, where the group should arrive as one requirement text. A flat `any` list and a flat `all` list belong beside these cases, to show that their results do not move.

@@ -31,9 +31,30 @@
   bool every = false;  // taken from `all`: each predicate must hold
 };
 
+// The predicates of a list of alternatives, any one of which may hold. A
+// member {"all": [">=1.0", "<2.0"]} becomes the single predicate
+// ">=1.0 <2.0", whose terms must all hold; everything else is read as
+// dependency_value_strings reads it. Works on its own copy of the value.
+std::optional<std::vector<std::string>> alternative_strings(json::Value value) {
+  if (json::Array* members = value.if_array()) {
+    for (json::Value& member : *members) {
+      // `any` comes before `all` in `versions` itself, so a group that has
+      // both is not read by its `all`.
+      const json::Value* all = member.find("any") ? nullptr : member.find("all");
+      if (!all) continue;
+      // A group without terms stays as it is: joined, it would be an empty
+      // predicate.
+      auto terms = dependency_value_strings(*all);
+      if (terms && !terms->empty()) member = json::Value(text::join(*terms, " "));
+    }
+  }
+  return dependency_value_strings(value);
+}
+
 // The predicates of `versions`: a string or an array, or an object whose
-// `any` (else `all`) holds one; "*" when none of them gives a list. Nullopt
-// for a value of another type.
+// `any` (else `all`) holds one; "*" when none of them gives a list. An array
+// and `any` may hold `all` groups among their members. Nullopt for a value of
+// another type.
 std::optional<VersionList> version_list(const json::Value* versions) {
   if (!versions) return VersionList{{"*"}};
   if (const json::Object* o = versions->if_object()) {
@@ -42,12 +63,13 @@
     // `every` set, and an object with neither key gives "*".
     for (std::string_view key : {"any", "all"})
       if (const json::Value* v = o->find(key))
-        if (auto list = dependency_value_strings(*v)) return VersionList{std::move(*list), key == "all"};
+        if (auto list = key == "any" ? alternative_strings(*v) : dependency_value_strings(*v))
+          return VersionList{std::move(*list), key == "all"};
     return VersionList{{"*"}};
   }
   // A bad type directly under `versions` is reported to the caller as an error, unlike a bad value
   // inside the object form, which ends as "*".
-  auto list = dependency_value_strings(*versions);
+  auto list = alternative_strings(*versions);
   if (!list) return std::nullopt;
   return VersionList{std::move(*list)};
 }
